Row keys in the library list do not reliably identify their rows. A divider's key depends on how many dividers precede it, so it changes when an earlier section appears or goes away. A playlist that the inputs name twice yields two rows with the same key. The list model needs keys that are unique and that stay with their row.

A divider should keep its key while its own section is shown, whatever happens to other sections. A playlist row or locked Spotify row whose key is already in the list should be left out, so the first occurrence keeps its place.

The header describes `Row::key` as the stable identity of a row in the list, and the comment at the top of this file demands that keys stay unique within the finished list. The present code misses both in small ways. `Builder::divider()` numbers its rows with `dividers_++`, which gives unique keys but not stable ones. `Builder::playlist()` builds its key from the ID alone and appends without any check, which gives stable keys but not necessarily unique ones.

The divider problem is even stated in the comment beside the key: the key of a later divider shifts when an earlier section appears or goes away. Suppose the Up Next entry, the recents and the favourites are each closed by a divider, which is probably how the section functions use the builder. The three keys are then `divider-0`, `divider-1` and `divider-2`. When the queue runs empty and the Up Next entry goes away, the divider below the recents becomes `divider-0` and the one below the favourites becomes `divider-1`. A model that matches rows by key then takes the recents' divider for the one that stood under Up Next, and it finds `divider-2` gone although the favourites never moved.

The cause is that a position among dividers says nothing about which divider it is. What distinguishes one divider from another is the section above it, so the key should come from there. Sections already start with a header whose key is a fixed text, and those header keys have to be unique anyway. If a divider takes the key of the header it closes, with the `divider-` prefix in front, it inherits that uniqueness and stays put when a neighbouring section changes.

I could instead pass a name to `divider()` at every call. That is explicit, but it repeats at each call what the header's key already says, and a copied section function could easily carry the wrong name along and produce a duplicate. Deriving the key inside the builder keeps the call sites as they are and leaves the rule in one place. The cost is a short walk back over the rows of the section, which ends at its header, at the previous divider or at the start of the list, so it never reads beyond the section being closed.

Not every section needs to have a header. For such a section the walk goes back to the previous divider or to the start of the list, and the key of the section's first row stands for it. I choose the first row rather than the last because the last one is more likely to vary with the section's contents. A section that consists of a single row with the key `up-next` therefore closes with `divider-up-next`. With headers keyed `recents-header` and `favourites-header`, the other two dividers of my example are `divider-recents-header` and `divider-favourites-header`, whether or not the first section is there.

The second problem is repeated playlists. With `playlistIDs` holding `p1`, `p2` and `p1`, three calls to `playlist()` produce the keys `playlist-p1`, `playlist-p2` and `playlist-p1` today. The same happens when the favourites' own ID turns up among the playlists as well. Nothing in `playlist()` notices the repetition. In the new version the third call finds its key already given out and adds nothing, so the list holds `playlist-p1` and `playlist-p2` in the order in which they first came.

Giving the second row a numbered key would also restore uniqueness, but it would bring back a key that depends on position, and the user would still see one playlist twice. Leaving the repetition out is better on both counts. Keeping the first occurrence also means that a favourites row standing above the playlists keeps its controls and its trailing space, because the later row is the one that is dropped. If no favourites row was added, its ID is not yet taken, and a playlist with that ID still appears once.

Locked Spotify rows need the same treatment. They are built by hand in the loop over the Spotify playlists and appended directly to `b.out`, so a check inside `playlist()` alone would miss them. Two locked entries with the ID `a` and an empty name currently give two rows keyed `spotify-locked-a`, both titled Untitled; afterwards there is one. I move the construction of that row into the builder, where it shares the check with the ordinary playlist rows. The fallback title stays with the caller, since it is a matter of text and not of keys.

An open and a locked entry with the same ID do not collide, because the open one is keyed with the web playlist prefix after `playlist-` and the locked one with `spotify-locked-`. I therefore compare whole keys and not bare IDs. For the lookup I use a `QSet<QString>` of the keys given out so far. Scanning `out` for each playlist would work too, but it grows quadratically with a large library, while the set costs one member and an include.

The Spotify sections come from a separate builder, so its set starts empty. That is safe as long as the rows placed before them in `rows()` contain no playlist, which should hold for an Up Next entry and recents. Their dividers are numbered under a separate prefix and so cannot meet the builder's keys. The comment at that case explains the keys by a divider count that starts afresh, which stops being true once the count is gone, so it has to be rewritten. The comment at the top of the file needs the same correction.

Tests should build a list with an Up Next entry and recents, build it again without the entry, and expect the divider keys of the remaining sections to be equal in both. They should also pass a repeated playlist ID, a favourites ID that recurs among the playlists, and a repeated locked Spotify entry, and check that each gives a single row in its first place and that no key occurs twice. For inputs without repetitions the kinds, texts and order of the rows stay as they are; only the divider keys differ, and a check that spells out `divider-0` would have to follow.

@@ -3,8 +3,9 @@
  * without touching any store. An Apple Music gate can replace the whole list; otherwise the Up
  * Next entry and the recents come first, followed by the sections of the active source. Small
  * section functions append to one shared builder, while the Spotify sections are built as a list
- * of their own and joined on. Row keys must stay unique within the finished list, which is why
- * dividers are numbered. A few helpers at the end pick the titles and empty-list texts of the
+ * of their own and joined on. Row keys must stay unique within the finished list, so the builder
+ * keys a divider by the section it closes and gives a playlist that the inputs name twice only one
+ * row. A few helpers at the end pick the titles and empty-list texts of the
  * browse levels.
  */
 #include "ui/librarypage/LibraryListPolicy.h"
@@ -12,6 +13,8 @@
 #include "library/YouTubeAccountPolicy.h"
 #include "sources/profile/SourceProfile.h"
 #include "ui/librarypage/LibraryPagePolicy.h"
+
+#include <QSet>
 
 namespace larkspin::LibraryListPolicy {
 namespace {
@@ -26,9 +29,9 @@
     {
         Row r;
         r.kind = RowKind::divider;
-        // Numbered by position among the dividers, so the key of a later divider shifts when an
-        // earlier section appears or goes away.
-        r.key = QStringLiteral("divider-%1").arg(dividers_++);
+        // Named after the section it closes, so the key stays the same when another section appears
+        // or goes away.
+        r.key = QStringLiteral("divider-") + sectionKey();
         out.append(r);
     }
     // Returns the row just added so that the caller can set further fields. The reference points
@@ -61,7 +64,17 @@
         r.playlistID = id;
         r.controls = controls;
         r.trailing = trailing;
-        out.append(r);
+        appendOnce(r);
+    }
+    // A Spotify playlist that is listed but cannot be opened. The ID is the bare one of the Web API.
+    void lockedPlaylist(const QString& id, const QString& title)
+    {
+        Row r;
+        r.kind = RowKind::spotifyLocked;
+        r.key = QStringLiteral("spotify-locked-") + id;
+        r.playlistID = id;
+        r.text = title;
+        appendOnce(r);
     }
     void simple(RowKind kind, const QString& key, const QString& text = {})
     {
@@ -73,7 +86,32 @@
     }
 
 private:
-    int dividers_ = 0;
+    // The key that stands for the section at the end of the list, which reaches back to the
+    // previous divider: its header's key, or its first row's if it has no header. Both are fixed
+    // texts, while the rows further down vary with the section's contents.
+    QString sectionKey() const
+    {
+        QString key;
+        for (auto it = out.crbegin(); it != out.crend() && it->kind != RowKind::divider; ++it) {
+            key = it->key;
+            if (it->kind == RowKind::header) {
+                break;
+            }
+        }
+        return key;
+    }
+    // For rows keyed by an ID from the inputs, which may name the same playlist more than once.
+    // The first row keeps its place and a later one with the same key is left out.
+    void appendOnce(const Row& r)
+    {
+        if (playlistKeys_.contains(r.key)) {
+            return;
+        }
+        playlistKeys_.insert(r.key);
+        out.append(r);
+    }
+
+    QSet<QString> playlistKeys_;
 };
 
 // The rows shown in place of the library while access is not granted: a line of text, and a button
@@ -212,8 +250,9 @@
         musicSections(b, in);
         break;
     case PlaybackSource::spotify:
-        // These rows come from a separate builder whose divider count starts afresh, hence the
-        // distinct divider keys.
+        // These rows come from a separate builder, which does not know the keys given out here.
+        // That is safe because its dividers have a prefix of their own and no playlist row stands
+        // before them in this list.
         b.out.append(spotifySections(in));
         break;
     case PlaybackSource::youtube:
@@ -276,12 +315,7 @@
                 b.playlist(QString::fromLatin1(LibraryPagePolicy::spotifyWebPlaylistPrefix) + p.id, PlayControls::none,
                            0);
             } else {
-                Row r;
-                r.kind = RowKind::spotifyLocked;
-                r.key = QStringLiteral("spotify-locked-") + p.id;
-                r.playlistID = p.id;
-                r.text = p.name.isEmpty() ? QStringLiteral("Untitled") : p.name;
-                b.out.append(r);
+                b.lockedPlaylist(p.id, p.name.isEmpty() ? QStringLiteral("Untitled") : p.name);
             }
         }
         return b.out;
